In StopsAtTheFirstFailedCheckWithItsLine, the unknown handler, scene and object are tested by exit code alone. A silent failure, or a script that carries on afterwards, would pass. The error text also piles up across runs, so an old message can hide a missing one. For these cases, and for a wrong flag value or active state, confirm that the run writes its own message and stops.

The runner promises two things when a command fails: it returns 1 at the first failed check or action, and it writes a clear message to `err` before doing so. The test pins both only for `expect Money 6`. The three scripts that name a missing handler, scene and object are compared with 1 and nothing else. Each of them is also a single command, so nothing follows that could show whether the runner really stopped there.

Simply asserting on `err` after each of these runs would not work as the fixture stands, because `out` and `err` keep their text from one `run()` to the next. After the first script, `err` already holds "line 2: expect failed: Money is 5, expected 6". If `load Nowhere` then returned 1 without a word, `err.str()` would still be non-empty, and the assertion would be satisfied by the `Money` message. I therefore empty both streams in `run()` just before `runScript`, so whatever a test reads afterwards belongs to the latest run. Clearing `err` by hand in this one test would also do, but the next test with several runs could easily forget it. The comment on the streams has to change too, since it says that they collect text across calls. The first script's own check reads `err` straight after its run, so it still finds its message.

For stopping, I append `call Wallet.AddCoins` to every failing command and check that `Wallet::presses` stays 0, which is the same evidence the first script already uses. Take `call Shop.Open`. At present the script ends there, so a runner that noted the failure, continued and returned 1 at the end would pass. With the extra command, that runner raises `presses` to 1 and the test fails. A correct runner returns 1, leaves a message in the freshly emptied `err`, and keeps `presses` at 0.

Once the failures sit in a table, it is cheap to include checks that find their target but disagree with its value. `SetUp` resets the counter, and no handler may run in this test, so `expect-flag Wallet.presses 1` has to fail against 0. `Panel` is built inactive and `Wallet` active, so `expect-active Panel true` and `expect-active Wallet false` have to fail as well. These differ from the `Ghost` case, where there is no object to inspect at all.

I only require the message to be non-empty for these cases. The exact wording, and probably a "line 1:" prefix, would be a stronger check, but those texts still have to be confirmed in the runner before a test fixes them. Each assertion prints the failing command, because a loop otherwise gives no hint which entry went wrong. The assertions stay as `EXPECT`, so one bad entry does not hide the others. If a runner did call `AddCoins` after a failure, though, the raised counter would also make the entries after it fail, so the first reported command is the one to look at.

@@ -111,6 +111,9 @@
         // Scripts given to run() must parse, so a result of 1 in these tests comes from running a
         // command, not from its syntax.
         EXPECT_EQ(p.error, "");
+        // Text left by an earlier run must not satisfy a check on this one.
+        out.str("");
+        err.str("");
         return runScript(p.commands, host, out, err);
     }
 
@@ -120,7 +123,7 @@
     eng::World world;
     eng::Input input;
     AutomationHost host;
-    // Both streams collect text across several run() calls within one test.
+    // Both streams hold the text of the latest run() only.
     std::ostringstream out, err;
     int frames = 0;
 };
@@ -147,11 +150,22 @@
     EXPECT_EQ(run("set Money 5\nexpect Money 6\ncall Wallet.AddCoins\n"), 1);
     EXPECT_NE(err.str().find("line 2: expect failed: Money is 5, expected 6"), std::string::npos);
     EXPECT_EQ(Wallet::presses, 0);
-    // These three are well formed but name a handler, a scene and an object that do not exist, so
-    // they fail when run.
-    EXPECT_EQ(run("call Shop.Open\n"), 1);
-    EXPECT_EQ(run("load Nowhere\n"), 1);
-    EXPECT_EQ(run("expect-active Ghost true\n"), 1);
+    // All of these are well formed and fail when run. The first three name a handler, a scene and
+    // an object that do not exist; the others find their target, but with another value.
+    const char* const failing[] = {
+        "call Shop.Open\n",
+        "load Nowhere\n",
+        "expect-active Ghost true\n",
+        "expect-active Panel true\n",
+        "expect-active Wallet false\n",
+        "expect-flag Wallet.presses 1\n",
+    };
+    for (const char* command : failing) {
+        // The press that follows must not happen, or the script went on after the failure.
+        EXPECT_EQ(run(std::string(command) + "call Wallet.AddCoins\n"), 1) << command;
+        EXPECT_FALSE(err.str().empty()) << "no message for: " << command;
+        EXPECT_EQ(Wallet::presses, 0) << command;
+    }
 }
 
 }  // namespace
